The inspect corpus test compares the default and strict time-unit reports by list position, so a different file order could cause false failures or hide real ones. Match the two reports by file path, and fail if either report lists a path twice or the strict one has a path the default one lacks. Also check that the strict run ends normally with exit status 1.

The strict half of this test takes two JSON reports of the same corpus and walks them with one index. It reads `document["files"][i]` as `iso` and `strictDocument["files"][i]` as `file`. The comment above the loop admits that this assumes both runs list the corpus in the same order, but no check enforces that. The only guard on the strict list is that its size equals `expected`, and a reordered list, or one that repeats one file and omits another, still satisfies it.

The danger runs both ways. Suppose the default report lists a.nc as refused and then b.nc as read, while the strict report lists b.nc as read and then a.nc as refused. At index 0 the test pairs strict b.nc with default a.nc and complains that a.nc is not "read", although nothing is wrong. Now suppose the strict report lists b.nc as refused and then a.nc as read. The strict run has then read a file that the default run refused, which the test exists to catch. Index 0 makes no status comparison, index 1 compares a.nc with the default entry of b.nc, and the test passes. When entries are paired by path, the first case passes and the second fails on a.nc.

I could assert that the two paths at each index are equal, but that would turn list order into a requirement, and the test has no interest in order. A small helper that indexes a report's `files` by `path` expresses the real intent. It stores pointers into the parsed document, which is safe because both documents outlive the maps and are not modified in the loop. It also reports any path that appears twice. Since the strict list has `expected` entries, distinct paths that all occur in the default report mean that no strict entry is left unpaired. The default list's size is probably checked earlier in the same way.

The strict run also goes straight to `ParseJson` without a look at how it ended. `ToolRun` carries `timedOut`, `signal` and `exitStatus`, so a hang or crash currently shows up only as a parse failure. The comment before this run says that some files are refused under strict units. I therefore expect exit status 1, which is probably the rule the default run is already held to. Checking this before parsing gives the more useful message, with stderr attached to the signal and status checks.

The checks inside the loop body keep their meaning, because `iso` and `file` are still references to report entries. The helper reads `path` from every entry, refused ones included. A refused entry probably carries it as a string just as a read one does, but that is worth confirming against the tool's output. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,21 @@
 #include "ToolRunner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of an inspect report by their path; a path listed twice fails the current test. The
+// pointers are valid as long as the document is unchanged.
+std::map<std::string, const rapidjson::Value*> FilesByPath(const rapidjson::Document& document) {
+    std::map<std::string, const rapidjson::Value*> files;
+    for (const auto& file : document["files"].GetArray()) {
+        const std::string path = file["path"].GetString();
+        EXPECT_TRUE(files.emplace(path, &file).second) << path << " is listed twice";
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(InspectCorpus, EveryFileIsReadOrRefused) {
     const fs::path corpus(ZDSG_CORPUS_DIR);
@@ -53,14 +69,21 @@
     // Read as ISO 8601 (the tool's default), no file is refused for its time units; strictly, some
     // files are refused for the "Z" after their reference time, and every file refused as ISO still is.
     const ToolRun strict = RunTool({"inspect", "--json", "--recursive", "--strict-time-units", corpus.string()});
+    ASSERT_FALSE(strict.timedOut);
+    ASSERT_EQ(strict.signal, 0) << strict.err;
+    // Some files are refused, so the exit status is 1.
+    ASSERT_EQ(strict.exitStatus, 1) << strict.err;
     rapidjson::Document strictDocument;
     ASSERT_TRUE(ParseJson(strict, strictDocument));
     ASSERT_EQ(strictDocument["files"].Size(), expected);
     size_t refusedForZ = 0;
-    // Files are compared by position, which assumes both runs list the corpus in the same order.
-    for (rapidjson::SizeType i = 0; i < expected; ++i) {
-        const auto& iso = document["files"][i];
-        const auto& file = strictDocument["files"][i];
+    // Files are compared by path, so the two runs may list the corpus in different orders.
+    const auto isoFiles = FilesByPath(document);
+    for (const auto& [path, strictFile] : FilesByPath(strictDocument)) {
+        const auto isoFile = isoFiles.find(path);
+        ASSERT_TRUE(isoFile != isoFiles.end()) << path << " is only in the strict report";
+        const auto& iso = *isoFile->second;
+        const auto& file = *strictFile;
         // An absent error gives an empty string, which never contains "eBadTime".
         const std::string isoError = iso["error"].IsString() ? iso["error"].GetString() : "";
         EXPECT_EQ(isoError.find("eBadTime"), std::string::npos) << isoError;
